The walk through the first-play tutorial is checked by one long test, so a failure early on leaves the later steps judged on a broken run. Split it so that the look hint, the rotate step and the joystick step are checked separately and a test stops when its starting step is not reached. Two behaviours also need pinning down: a window resize that stays landscape must not answer the rotate step, and after a turn, pushing the joystick forward must end the steps just as pushing it sideways does. A welcome button that refuses its click should fail the test. Keep the existing checks.

The first test carries the whole tutorial in one body. It waits for the look hint, shows and hides the daily report over it, swipes, walks, turns the screen, moves the joystick and turns again. Most of its checks are EXPECT macros, which record a failure and let the body continue. If the swipe does not bring up the rotate step, every later expectation about the joystick and the completion message is evaluated on a run that never got there, and several failures appear for one cause.

The name of that test shows the same problem, because it has to list three asks and an ending. I want one test per step, each with a name that says what broke. The look hint with its panel behaviour, the rotate step, and the joystick step with its ending are natural places to cut, because each begins from a state that the fixture can reach on its own.

Splitting means that each test has to replay the road to its step. Two of the other tests already repeat the press on WelcomeStartButton followed by a wait of kLookHintDelay + 0.1, so copying still more of the sequence would make that worse. I put the road into three fixture helpers that build on each other: ReachLookHint, ReachRotateStep and ReachJoystickStep. The two later tests that open with the same press and wait use the first of them as well.

Each helper ends with a fatal assertion on the state it promises. A fatal assertion in a void helper only returns from that helper, so a plain call would let the test body run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. A test of the joystick step then stops at once if the rotate prompt never came up.

An alternative is to keep the single test and turn its EXPECT checks into ASSERT. That would stop the cascade, but an early failure would then hide whether the later steps work, and the two new cases would have to be squeezed into a sequence that can only be played once. SavedState also matters here: the swipe sets FirstTouch to 1, so restarting inside one test would not give a clean first play. A separate test per case gets a fresh fixture with its own in-memory store.

No existing check may get weaker in the move. The FirstTouch check goes into ReachRotateStep, directly after Swipe, so it is still read before the 2.1 second wait. The count of the rotate message stays at 1u, and the prompt is still compared with kRotateToPortrait both before and after walking. The walking test also turns the screen at the end, because the present sequence shows that a walk does not spoil the turn that follows it, and that is worth keeping.

The first missing behaviour concerns resizing. TutorialManager describes the rotate step as answered by turning the screen or, on a desktop, by resizing the window across its aspect ratio. The present test only ever calls Rotate, which swaps width and height. An implementation that treated any change of size as a rotation would pass that check, although a player who merely widens the window would lose the rotate prompt.

Take a 1920 by 1080 screen as an example. Today the only size tried at the rotate step is 1080 by 1920, and it leads to kMoveJoystick. The new test first sets 3840 by 1080 and then 1081 by 1080. Both are landscape, so CurrentOrientation should be 0, the prompt should still be kRotateToPortrait, and the joystick message should have been logged 0 times. Rotate then swaps the last size to 1080 by 1081, which is portrait by one pixel, and the prompt should become kMoveJoystick.

The width of height + 1 is deliberate, since it is the narrowest landscape window for that height. It puts the check right beside the square, where a loose comparison would show. I leave the exact square out, because nothing I know of the interface says which orientation it counts as. The sizes are derived from the fixture's width and height, so the test does not depend on a particular default screen, only on a landscape one, and kRotateToPortrait being the ask already implies that. TearDown restores the screen size, so the odd sizes do not leak into other tests.

The second missing behaviour is the other joystick axis. After a turn, the present test answers the joystick step with Horizontal at -1 only. Vertical at 0.5 is used where TriggerRotateScreenStep asks for the joystick without a turn. Pushing forward is probably what most players do first, so the path after a turn should have its own check. With Vertical at 1 for one frame, I expect hasMovedJoystick to be true, one completion message, a hidden hint and an empty prompt.

The same input therefore has two meanings depending on the step, and the tests now state both. Vertical at 1 for three frames during the rotate step must leave the prompt alone and must not log the joystick message. Vertical at 1 for one frame during the joystick step must end the steps. Setting an axis, stepping and clearing it is written out three times today, so a MoveJoystick helper takes the axis, the value and a number of frames. Clearing the axis in one place also means that no test can forget to let the stick go.

Press has a smaller gap. It asserts that the button exists but ignores the result of Click, which returns false when the button cannot be pressed. A welcome button that is present but not interactable would then surface much later as a missing hint. Expecting true, with the button's name in the message, puts the failure where it starts. The current tests rely on that press having its effect, so the expectation is already implied by them.

I also tighten a few checks around the joystick step. The completion message should be at 0 before the stick moves, so that the count of 1 afterwards belongs to that movement. In the test of the first-move path, the late call to StartRotateScreenStep is followed today only by a check that the hint is hidden. I add that PromptShown is empty, which its declaration promises while the box is hidden, so text left behind by that call would be noticed.

The cost is some extra headless frames, because several tests now play through the hint delay and the 2.1 second wait. The single run that shows the report panel and then continues to the swipe is also gone, although the panel test still checks that the chip returns once the panel closes. I accept both in exchange for failures that name their step. I leave the scene events and the look hint under a leftward turn alone, because their exact behaviour still has to be checked before a test can claim it.

@@ -26,7 +26,7 @@
     void Press(const std::string& button) {
         engine::GameObject* obj = rt->Find(button);
         ASSERT_NE(obj, nullptr) << button;
-        obj->GetComponent<engine::Button>()->Click();
+        EXPECT_TRUE(obj->GetComponent<engine::Button>()->Click()) << button;
     }
     // A finger drawn across the view, as a look around.
     void Swipe() {
@@ -39,11 +39,36 @@
         rt->Step();
     }
     void Rotate() { engine::Screen::SetSize(engine::Screen::height(), engine::Screen::width()); }
+    // Holds the joystick along one axis for some frames, then lets it go.
+    void MoveJoystick(const std::string& axis, float value, int frames = 1) {
+        rt->input().SetVirtualAxis(axis, value);
+        rt->Step(frames);
+        rt->input().ClearVirtualAxis(axis);
+    }
+    // Each of these plays a fresh game up to the named step, and fails fatally when that
+    // step does not come up.
+    void ReachLookHint() {
+        Press("WelcomeStartButton");
+        rt->RunFor(guide::kLookHintDelay + 0.1);
+        ASSERT_TRUE(HintShown());
+    }
+    void ReachRotateStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachLookHint());
+        Swipe();
+        EXPECT_EQ(SavedState::GetInt("FirstTouch"), 1);
+        rt->RunFor(2.1);
+        ASSERT_EQ(TutorialManager::instance->PromptShown(), guide::kRotateToPortrait);
+    }
+    void ReachJoystickStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachRotateStep());
+        Rotate();
+        rt->Step();
+        ASSERT_EQ(TutorialManager::instance->PromptShown(), guide::kMoveJoystick);
+    }
     const int width = engine::Screen::width(), height = engine::Screen::height();
 };
 
-TEST_F(TutorialTest, AfterWelcomeTheHintAsksToLookThenToRotateThenForTheJoystickAndGoesWhenMoved) {
-    TutorialManager& t = *TutorialManager::instance;
+TEST_F(TutorialTest, AfterWelcomeTheHintAsksToLookAndStepsAsideForAPanel) {
     rt->RunFor(10);
     EXPECT_FALSE(HintShown());  // the welcome panel is still up
     Press("WelcomeStartButton");
@@ -60,25 +85,47 @@
     UIManager::instance->HideDailyReportPanel();
     rt->Step();
     EXPECT_TRUE(rt->Find("LookHintChip"));
-
-    Swipe();
-    EXPECT_EQ(SavedState::GetInt("FirstTouch"), 1);
-    rt->RunFor(2.1);
+}
+
+// A look by finger leads to the rotate step; walking does not stand in for the turn.
+TEST_F(TutorialTest, AFingerLookAsksForARotationThatWalkingDoesNotSkip) {
+    TutorialManager& t = *TutorialManager::instance;
+    ASSERT_NO_FATAL_FAILURE(ReachRotateStep());
     EXPECT_EQ(log.Count("Rotate the screen to continue."), 1u);
     EXPECT_EQ(t.PromptShown(), guide::kRotateToPortrait);
-    rt->input().SetVirtualAxis("Vertical", 1.f);  // walking does not skip the rotation
-    rt->Step(3);
-    rt->input().ClearVirtualAxis("Vertical");
+    MoveJoystick("Vertical", 1.f, 3);
     EXPECT_EQ(t.PromptShown(), guide::kRotateToPortrait);
-
+    EXPECT_EQ(log.Count("Move the joystick to continue."), 0u);
     Rotate();
     rt->Step();
+    EXPECT_EQ(t.PromptShown(), guide::kMoveJoystick);
+}
+
+// A window made wider or narrower but still landscape has not been turned, so the
+// rotate step stays until the height passes the width.
+TEST_F(TutorialTest, AResizeThatStaysLandscapeDoesNotAnswerTheRotateStep) {
+    TutorialManager& t = *TutorialManager::instance;
+    ASSERT_NO_FATAL_FAILURE(ReachRotateStep());
+    for (const int resized : {width * 2, height + 1}) {
+        engine::Screen::SetSize(resized, height);
+        rt->Step(2);
+        EXPECT_EQ(TutorialManager::CurrentOrientation(), 0) << resized;
+        EXPECT_EQ(t.PromptShown(), guide::kRotateToPortrait) << resized;
+    }
+    EXPECT_EQ(log.Count("Move the joystick to continue."), 0u);
+    Rotate();  // one pixel taller than wide
+    rt->Step();
+    EXPECT_EQ(t.PromptShown(), guide::kMoveJoystick);
+}
+
+TEST_F(TutorialTest, TurningTheScreenAsksForTheJoystickAndMovingItEndsTheSteps) {
+    TutorialManager& t = *TutorialManager::instance;
+    ASSERT_NO_FATAL_FAILURE(ReachJoystickStep());
     EXPECT_EQ(log.Count("Move the joystick to continue."), 1u);
     EXPECT_EQ(t.PromptShown(), guide::kMoveJoystick);
     EXPECT_TRUE(HintShown());
-    rt->input().SetVirtualAxis("Horizontal", -1.f);
-    rt->Step();
-    rt->input().ClearVirtualAxis("Horizontal");
+    EXPECT_EQ(log.Count("Tutorial completed."), 0u);
+    MoveJoystick("Horizontal", -1.f);
     EXPECT_EQ(log.Count("Tutorial completed."), 1u);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(t.PromptShown(), "");
@@ -88,12 +135,21 @@
     EXPECT_EQ(log.Count("Move the joystick to continue."), 1u);
 }
 
+// After a turn, a push forward answers the joystick step as well as one to the side.
+TEST_F(TutorialTest, WalkingForwardAfterTheTurnAlsoEndsTheSteps) {
+    TutorialManager& t = *TutorialManager::instance;
+    ASSERT_NO_FATAL_FAILURE(ReachJoystickStep());
+    MoveJoystick("Vertical", 1.f);
+    EXPECT_TRUE(t.hasMovedJoystick);
+    EXPECT_EQ(log.Count("Tutorial completed."), 1u);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(t.PromptShown(), "");
+}
+
 // Looking around without a finger (a captured desktop pointer) also does what the hint
 // asks: once the view has turned far enough it goes, and no step is asked for.
 TEST_F(TutorialTest, TheLookHintGoesOnceTheViewHasTurnedWithoutATouch) {
-    Press("WelcomeStartButton");
-    rt->RunFor(guide::kLookHintDelay + 0.1);
-    ASSERT_TRUE(HintShown());
+    ASSERT_NO_FATAL_FAILURE(ReachLookHint());
     engine::Transform& body = rt->Find("Player")->transform();
     body.Rotate({0, TutorialManager::kLookedAroundDegrees - 5, 0});
     rt->Step();
@@ -110,17 +166,15 @@
 // then ends the steps rather than leaving the ask on screen.
 TEST_F(TutorialTest, TheFirstMoveAsksForTheJoystickAndMovingItEndsTheSteps) {
     TutorialManager& t = *TutorialManager::instance;
-    Press("WelcomeStartButton");
-    rt->RunFor(guide::kLookHintDelay + 0.1);
+    ASSERT_NO_FATAL_FAILURE(ReachLookHint());
     t.TriggerRotateScreenStep();
     EXPECT_EQ(t.PromptShown(), guide::kMoveJoystick);
-    rt->input().SetVirtualAxis("Vertical", 0.5f);
-    rt->Step();
-    rt->input().ClearVirtualAxis("Vertical");
+    MoveJoystick("Vertical", 0.5f);
     EXPECT_TRUE(t.hasMovedJoystick);
     EXPECT_FALSE(HintShown());
     // The look's own ask, coming after, finds the steps done.
     t.StartRotateScreenStep();
+    EXPECT_EQ(t.PromptShown(), "");
     EXPECT_FALSE(HintShown());
 }
 
